The decode output can write WAVE with the extensible header, but the tests follow that header only through one small file and its 32-bit limit. Nothing checks what it looks like once the stream is too large for 32-bit sizes, or that a finished file with this header gets its size fields corrected or is converted to RF64 properly. The extensible header is longer than the plain one, so its data size field and its limit lie elsewhere, and a mistake there would damage output unnoticed. Please cover those cases, with exact bytes and exact limits. The program's behaviour stays as it is.

The tests treat the extensible WAVE header as a side case. One test compares its bytes for 1000 samples of 20-bit stereo, and the limits test ends with two checks at 2147483617 and 2147483618 mono samples. Both set `wave_extensible` by hand on a format they have just built. The loop that patches files on disk goes over `wave(24, 3)`, `aiff(8, 1)` and `aiff(16, 5)`, so an extensible file never goes through it.

That matters because the extensible header differs in exactly what the size fix-up depends on. It is 68 bytes long instead of 44, so the data size field is at offset 64 and not at 40. The RIFF size counts 60 header bytes instead of 36. Code that assumed the plain layout in any of these places would still pass the present loop, because that loop has no WAVE format with the longer header.

The RF64 form makes the gap wider. `rf64_stereo_header()` spells out the expected bytes for a plain stereo header only, and there is no equivalent for the extensible one. The `ds64` chunk adds 36 bytes, so an extensible RF64 header should be 104 bytes long, with its 32-bit data size field at 100. The program's header file documents these lengths as 44, 68 and 36 more for RF64, so the expectation rests on a stated contract.

I start with a small helper, `extensible_wave()`, which takes the same arguments as `wave()` and sets the flag. The two existing tests that set the flag by hand can use it, and their checks stay as they are. The alternative is a further parameter on `wave()`, but a bare `true` after the sample rate would tell a reader little at the call, and every extensible case would have to spell out the rate to reach it.

For the RF64 bytes I want a literal, `rf64_extensible_header()`, next to the plain one. Deriving it in the test by inserting bytes into another header would be shorter, but it would repeat the very operation that the program performs when it widens a file. A literal states the answer independently. The stream is 16-bit stereo at 44100 Hz, so the byte rate and block alignment match the plain header, and only the longer format chunk and the sizes differ.

The values in that literal can be worked out directly. `kHugeSamples` is 2^31 samples of 4 bytes, which is 2^33 bytes of data. The 64-bit RIFF size counts all of the 104 header bytes except the first 8, so it is 96 more than the data: 0x60 in the lowest byte and 2 in the fifth. The data size has only the 2, and the sample count has 0x80 in its fourth byte. Both 32-bit fields hold 0xFFFFFFFF.

The limit deserves its own numbers. For 16-bit stereo, 1073741808 samples take 4294967232 bytes, and 60 header bytes bring the sum to 4294967292, which fits in 32 bits. One sample more gives exactly 4294967296, which is 2^32 and does not fit. A plain header at that same count counts only 36 bytes and reaches 4294967272, so it stays plain.

That count, 1073741809, is therefore the most useful example input. With the present tests, a program that applied the plain allowance of 36 bytes when choosing the header for an extensible stream would not be caught at this count, because no test asks for such a header there. With the new checks, `wave_header()` must return 104 bytes for the extensible format and 44 for the plain one, so an allowance taken from the wrong header fails on one side or the other.

In the limits test I also want a width that does not fill whole bytes. A 20-bit sample is stored in 3 bytes, so a stereo sample takes 6. At 715827872 samples the data is 4294967232 bytes and the sum with 60 is 4294967292, which fits. The next sample gives 4294967298, which does not. This also catches a calculation based on 20 bits instead of the 24 stored. Past either limit `container_sizes_fit()` must still be true, since WAVE can continue as RF64.

The loop over patched files gains two formats, `extensible_wave(24, 1)` and `extensible_wave(20, 2)`. With 11 samples they make 33 and 66 bytes of audio, one odd and one even, so the pad byte is covered on both sides. The comment above the loop gives the byte counts and says how many formats need padding, so it has to change with the list. I choose channel counts other than 3 for the new formats because the failure message prints the container name and the channel count, and a second WAVE format with 3 channels would be indistinguishable from the first.

The effect on a patched file is easy to follow with the mono format. Its header for 0 samples has a RIFF size of 60 and a data size of 0. After patching for 11 samples the RIFF size must be 60 + 33 + 1 = 94, and the data size at offset 64 must be 33. The loop already compares the whole file with a header built for the final count, so a write to offset 40 would show up as damage inside the format chunk.

Two tests on disk remain for RF64. The first patches an extensible RF64 header to 11 samples and compares the complete file, with the sizes 140, 44 and 11 in the `ds64` chunk. It can use `with_ds64_sizes()`, which probably takes the RIFF size from the length of the header it is given; its data size is 4 bytes per sample, which suits 16-bit stereo. The second starts from an extensible header for 0 samples, checks `needs_widening()` on both sides of 1073741808, widens the file and then patches it to the 1000 samples that it really holds.

The widening test should pin down the updated positions as well as the bytes. `widen_to_rf64()` changes `positions` in place, and the data size must go from 64 to 100 while `ds64` becomes 20. After that, `needs_widening()` must be false at the count that required it before. I compare the whole file at the end, because the moved format chunk is where an assumption about a 44-byte header would do its damage.

I also want `wave_header_length()` checked against the number of bytes that `wave_header()` really produces, for both header kinds in plain and RF64 form, since the two could drift apart. I leave odd data sizes behind an RF64 header out of this work, because the question here is the longer header and not padding in 64-bit sizes. No program code has to change, and every existing check remains.

@@ -23,6 +23,13 @@
 // untouched audio.
 OutputFormat wave(unsigned bits, unsigned channels, std::uint32_t rate = 44100) {
   return make_output_format(Container::WAVE, bits, channels, rate, false, false);
+}
+
+// The same stream behind the extensible header, which is 24 bytes longer than the plain one.
+OutputFormat extensible_wave(unsigned bits, unsigned channels, std::uint32_t rate = 44100) {
+  OutputFormat format = wave(bits, channels, rate);
+  format.wave_extensible = true;
+  return format;
 }
 
 OutputFormat aiff(unsigned bits, unsigned channels, std::uint32_t rate = 44100) {
@@ -66,9 +73,7 @@
 }
 
 TEST(WaveHeader, ExtensibleWithValidBitsAndTheDefaultChannelMask) {
-  OutputFormat format = wave(20, 2, 48000);
-  format.wave_extensible = true;
-  const ContainerHeader header = wave_header(format, 1000);
+  const ContainerHeader header = wave_header(extensible_wave(20, 2, 48000), 1000);
   // 20-bit samples take 3 bytes, so a stereo sample takes 6 and the data 6000 (0x1770). The RIFF
   // size is 60 + 6000 = 6060 (0x17AC), since this header is 68 bytes long.
   const Bytes expected = {'R', 'I', 'F', 'F', 0xAC, 0x17, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -98,6 +103,19 @@
           'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+// The same stream with the extensible format chunk: 104 header bytes, the data size field at 100.
+Bytes rf64_extensible_header() {
+  return {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0,
+          0x60, 0, 0, 0, 2, 0, 0, 0,   // RIFF size: 96 header bytes and the data
+          0, 0, 0, 0, 2, 0, 0, 0,      // data size
+          0, 0, 0, 0x80, 0, 0, 0, 0,   // samples
+          0, 0, 0, 0,                  // no table
+          'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
+          4, 0, 16, 0, 22, 0, 16, 0, 3, 0, 0, 0,  // 2-byte samples, 16 valid bits, FL|FR
+          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+          'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
 // The bytes of `header` with the ds64 sizes of `samples` 16-bit stereo samples.
 Bytes with_ds64_sizes(Bytes header, std::uint64_t samples) {
   const std::uint64_t data = samples * 4;
@@ -121,6 +139,28 @@
   // 1073741814 samples take 4294967256 bytes, and 36 more give 4294967292, which still fits.
   // Another sample brings the sum to exactly 2^32, so the header gains the ds64 chunk.
   EXPECT_EQ(wave_header(wave(16, 2), 1073741815).bytes.size(), kWaveHeaderLength + kDs64ChunkLength);
+}
+
+TEST(WaveHeader, ExtensibleTooLargeForThirtyTwoBitsIsRf64) {
+  const OutputFormat format = extensible_wave(16, 2);
+  const ContainerHeader header = wave_header(format, kHugeSamples);
+  EXPECT_EQ(header.bytes, rf64_extensible_header());
+  EXPECT_EQ(header.positions.ds64, 20u);
+  EXPECT_EQ(header.positions.data_size, 100u);
+  // 1073741808 samples take 4294967232 bytes, and 60 more give 4294967292, which still fits.
+  // Another sample brings the sum to exactly 2^32.
+  EXPECT_EQ(wave_header(format, 1073741808).bytes.size(), kWaveExtensibleHeaderLength);
+  EXPECT_EQ(wave_header(format, 1073741809).bytes.size(), kWaveExtensibleHeaderLength + kDs64ChunkLength);
+  // The plain header counts 24 bytes fewer, so it still holds that many samples.
+  EXPECT_EQ(wave_header(wave(16, 2), 1073741809).bytes.size(), kWaveHeaderLength);
+}
+
+TEST(WaveHeader, LengthFunctionAgreesWithTheBytes) {
+  for (const OutputFormat& format : {wave(16, 2), extensible_wave(16, 2)}) {
+    EXPECT_EQ(wave_header_length(format, false), wave_header(format, 1000).bytes.size()) << format.wave_extensible;
+    EXPECT_EQ(wave_header_length(format, true), wave_header(format, kHugeSamples).bytes.size())
+        << format.wave_extensible;
+  }
 }
 
 TEST(AiffHeader, EightBitMono) {
@@ -181,12 +221,18 @@
     // Beyond the 32-bit sizes WAVE goes on as RF64; AIFF cannot.
     EXPECT_EQ(container_sizes_fit(format, c.largest_fitting + 1), c.container == Container::WAVE);
   }
-  OutputFormat extensible = make_output_format(Container::WAVE, 16, 1, 44100, false, false);
-  extensible.wave_extensible = true;  // 24 more header bytes that the RIFF size counts
+  const OutputFormat extensible = extensible_wave(16, 1);  // 24 more header bytes that the RIFF size counts
   // 60 header bytes count here: 4294967234 + 60 = 4294967294 fits, and the next sample reaches
   // 2^32.
   EXPECT_TRUE(sizes_fit_32_bits(extensible, 2147483617));
   EXPECT_FALSE(sizes_fit_32_bits(extensible, 2147483618));
+  EXPECT_TRUE(container_sizes_fit(extensible, 2147483618));
+  // 20-bit samples count with the 3 bytes they are stored in: 4294967232 + 60 fits, and the next
+  // stereo sample adds 6 bytes and passes 2^32.
+  const OutputFormat padded = extensible_wave(20, 2);
+  EXPECT_TRUE(sizes_fit_32_bits(padded, 715827872));
+  EXPECT_FALSE(sizes_fit_32_bits(padded, 715827873));
+  EXPECT_TRUE(container_sizes_fit(padded, 715827873));
 }
 
 class SizePatch : public ::testing::Test {
@@ -208,8 +254,10 @@
 };
 
 TEST_F(SizePatch, RewritesTheHeaderAsIfTheCountHadBeenKnown) {
-  // 11 samples make 99, 11 and 110 bytes, so two formats need a pad byte and one doesn't.
-  for (const OutputFormat& format : {wave(24, 3), aiff(8, 1), aiff(16, 5)}) {
+  // 11 samples make 99, 33, 66, 11 and 110 bytes, so three formats need a pad byte and two don't.
+  // The extensible header has its data size at 64 instead of 40.
+  for (const OutputFormat& format :
+       {wave(24, 3), extensible_wave(24, 1), extensible_wave(20, 2), aiff(8, 1), aiff(16, 5)}) {
     const std::uint64_t samples = 11;
     const Bytes audio(container_data_size(format, samples) + (container_data_size(format, samples) & 1), 0x5A);
     Bytes file = container_header(format, 0).bytes;
@@ -261,6 +309,44 @@
   EXPECT_EQ(read(), expected);
 }
 
+TEST_F(SizePatch, ExtensibleRf64SizesAreRewrittenInTheDs64Chunk) {
+  const OutputFormat format = extensible_wave(16, 2);
+  const Bytes audio(44, 0x5A);  // 11 samples
+  Bytes file = rf64_extensible_header();
+  file.insert(file.end(), audio.begin(), audio.end());
+  write(file);
+  // The RIFF size becomes 96 + 44 = 140; the format chunk behind the sizes stays untouched.
+  ASSERT_TRUE(patch_container_sizes(path_.string(), format, wave_header(format, kHugeSamples).positions, 11));
+  Bytes expected = with_ds64_sizes(rf64_extensible_header(), 11);
+  expected.insert(expected.end(), audio.begin(), audio.end());
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(SizePatch, AnExtensibleHeaderIsWidenedWhenTheStreamOutgrowsIt) {
+  const OutputFormat format = extensible_wave(16, 2);
+  const ContainerHeader header = wave_header(format, 0);
+  const Bytes audio(4000, 0xA5);
+  Bytes file = header.bytes;
+  file.insert(file.end(), audio.begin(), audio.end());
+  write(file);
+  SizeFieldPositions positions = header.positions;
+  // The longer header reaches the limit earlier than the plain one, which still fits at the
+  // second count.
+  EXPECT_FALSE(needs_widening(format, positions, 1073741808));
+  EXPECT_TRUE(needs_widening(format, positions, 1073741809));
+  EXPECT_FALSE(needs_widening(wave(16, 2), wave_header(wave(16, 2), 0).positions, 1073741809));
+  // The data size field moves by the 36 bytes of the ds64 chunk, from 64 to 100.
+  ASSERT_TRUE(widen_to_rf64(path_.string(), "out.wav", positions));
+  EXPECT_EQ(positions.ds64, 20u);
+  EXPECT_EQ(positions.data_size, 100u);
+  EXPECT_FALSE(needs_widening(format, positions, 1073741809));
+  // As above, the sizes written are those of the 1000 samples there are.
+  ASSERT_TRUE(patch_container_sizes(path_.string(), format, positions, 1000));
+  Bytes expected = with_ds64_sizes(rf64_extensible_header(), 1000);
+  expected.insert(expected.end(), audio.begin(), audio.end());
+  EXPECT_EQ(read(), expected);
+}
+
 TEST_F(SizePatch, MissingFileIsReported) {
   testing::internal::CaptureStderr();
   // No test step has written the file, so opening it fails. The call returns false and names both
